The buffered writer's failure tests let the fake engine fail only with ST_WRITE_FAILED, so a writer that replaced the engine's status with that constant would still pass. The failure loop also announces a failure at the last flush but stops at the second write, and it checks only the returned status. Please have the tests confirm that a different engine status comes back unchanged for a failure at the first, second or third write, that nothing waits after such a failure, and that bytes put once the engine accepts writes again arrive intact. Exports depend on this to report the right error.

The fake engine in these tests is record_block. It compares the number of accepted writes with g_fail_at and, when they match, returns ST_WRITE_FAILED without recording anything. That constant is the only failure the writer can ever meet here. The declaration of bw_flush promises that the engine's failure is returned, which is a stronger statement than "some failure is returned", and the present setup cannot tell the two apart.

A concrete case shows the gap. Suppose the writer answered every failed write with its own ST_WRITE_FAILED, which is 20. Today record_block returns 20, the loop expects 20, and the mistake passes. If the fake engine returns ST_CORRUPT, which is 58, and the test expects 58, the same writer returns 20 and the test fails. A correct writer passes both. ST_CORRUPT is not a likely result of a write, and that suits the purpose: the writer has no reason to produce it itself.

The loop has a second weakness. Its comment names a full block, a change of file and the last flush, but it runs only with fail_at 0 and 1. The sequence puts one large piece for f, then one byte for g, then flushes. In the new test the large piece is BW_BLOCK_SIZE + 10 bytes, which is 4106, so with a 4096-byte block it needs at least two writes, and the byte for g needs another. A fail_at of 2 is therefore always reached, most likely at the flush, because the single byte probably waits until then. Adding 2 to the loop makes the comment true.

The loop also stops once it has compared the status, although the test is meant to show that nothing waits after a failure. I want w.fill to be 0 there, and a further bw_flush to return ST_OK. The flush is a real check because the fake engine keeps failing: a refused write is not recorded, so g_writes.size() still equals g_fail_at and any attempt to write the old bytes again is refused as well. ST_OK can then only mean that no write was attempted.

For the status itself I add a variable, g_failure, next to g_fail_at, and let record_block return it. A second recording function with another constant would also work, but it would repeat the recording logic for the sake of one value. A variable matches how the file already steers the fake engine. Its cost is that it is shared state, so each test that provokes a failure has to set it first. The existing failure test sets it to ST_WRITE_FAILED before its loop and so does not depend on the order in which the tests run. A test that keeps g_fail_at at -1 never reaches it.

I put the other status in a test of its own instead of nesting a second loop around the existing one. The existing checks then stay as they are, and the new test can go on to a question the old one does not ask: whether the writer is still usable after the failure. For fail_at 0, 1 and 2 it expects ST_CORRUPT, then clears g_writes, sets g_fail_at to -1 and continues with the same writer, without calling bw_init again.

What follows the failure is chosen to use the same paths once more: a piece of BW_BLOCK_SIZE + 10 bytes of 'm' for f, one "z" for g, and a flush. The test then compares what each file received. If an 'x' from the failed piece were still waiting, it would appear in front of the 'm' bytes, and a leftover "y" would make g receive "yz". Comparing the joined bytes per file, and not the list of blocks, leaves the writer free to choose how it divides them.

Only the tests change, and the writer's own code needs nothing. The comment at the top of the file says that a failed write is returned and nothing waits after it. I extend it to say that the engine's own status comes back and that later bytes are written as usual, since the tests now establish both.

@@ -1,5 +1,6 @@
 // buffered_writer_test.cpp - the buffered writer hands the engine the same bytes of each file, in
-// order, as writing each piece at once would; a failed write is returned and nothing waits after it.
+// order, as writing each piece at once would; the engine's own status for a failed write is returned,
+// nothing waits after it, and bytes put later are written as usual.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,11 @@
 };
 std::vector<Write> g_writes;
 int g_fail_at = -1;  // the write_block call that fails
+Status g_failure = ST_WRITE_FAILED;  // what the failing call returns
 
 Status record_block(HostFile* f, const void* p, uint16_t n)
 {
-    if ((int)g_writes.size() == g_fail_at) return ST_WRITE_FAILED;
+    if ((int)g_writes.size() == g_fail_at) return g_failure;
     g_writes.push_back({f, std::string((const char*)p, n)});
     return ST_OK;
 }
@@ -64,8 +66,9 @@
     HostFile* f = (HostFile*)0x10;
     HostFile* g = (HostFile*)0x20;
     static BufferedWriter w;
+    g_failure = ST_WRITE_FAILED;
     // The failure met by a full block, by a change of file, and by the last flush.
-    for (int fail_at : {0, 1}) {
+    for (int fail_at : {0, 1, 2}) {
         g_writes.clear();
         g_fail_at = fail_at;
         bw_init(&w, record_block);
@@ -74,6 +77,8 @@
         if (s == ST_OK) s = bw_put(&w, g, "y", 1);
         if (s == ST_OK) s = bw_flush(&w);
         EXPECT_EQ(s, ST_WRITE_FAILED) << fail_at;
+        EXPECT_EQ(w.fill, 0) << fail_at;
+        EXPECT_EQ(bw_flush(&w), ST_OK) << fail_at;  // a write tried now would fail again
     }
     g_writes.clear();
     g_fail_at = 0;
@@ -84,4 +89,32 @@
     EXPECT_EQ(bw_flush(&w), ST_OK);  // what failed is not written again
 }
 
+TEST(BufferedWriter, TheEnginesStatusComesBackAndLaterBytesAreWritten)
+{
+    HostFile* f = (HostFile*)0x10;
+    HostFile* g = (HostFile*)0x20;
+    static BufferedWriter w;
+    const std::string big(BW_BLOCK_SIZE + 10, 'x');
+    const std::string more(BW_BLOCK_SIZE + 10, 'm');
+    g_failure = ST_CORRUPT;  // a status the writer has no reason to return by itself
+    for (int fail_at : {0, 1, 2}) {
+        g_writes.clear();
+        g_fail_at = fail_at;
+        bw_init(&w, record_block);
+        Status s = bw_put(&w, f, big.data(), (uint32_t)big.size());
+        if (s == ST_OK) s = bw_put(&w, g, "y", 1);
+        if (s == ST_OK) s = bw_flush(&w);
+        EXPECT_EQ(s, ST_CORRUPT) << fail_at;
+
+        // The engine takes writes again: the files get what is put from here on and nothing older.
+        g_writes.clear();
+        g_fail_at = -1;
+        ASSERT_EQ(bw_put(&w, f, more.data(), (uint32_t)more.size()), ST_OK) << fail_at;
+        ASSERT_EQ(bw_put(&w, g, "z", 1), ST_OK) << fail_at;
+        ASSERT_EQ(bw_flush(&w), ST_OK) << fail_at;
+        EXPECT_EQ(received(f), more) << fail_at;
+        EXPECT_EQ(received(g), "z") << fail_at;
+    }
+}
+
 }  // namespace
